When a drawn size has been changed, saving leaves out the family's other images of that side, because they would still show the old picture. The strip of sizes keeps listing them as kept images, so the user sees a size that the saved file will not contain. The strip should leave out an image as soon as saving would drop it, and list it again if the drawn size counts as unchanged. The rules for what stays and how sizes are ordered should no longer be written twice. The saved file must stay as it is.

Two functions answer almost the same question here. encodeEditedFamily decides which images go into the file, and sizeEntriesOf decides which ones the strip shows. The comment at the top says that the second lists the same three kinds as the first, but the two do not apply the same rule to the members of the family.

In encodeEditedFamily, a member that no drawn icon points to goes through the `replaced` test. If some drawn icon has `changed` set and the member is a square of that icon's side, the member is not written. The reason stands beside the test: such an image would still show the old picture.

sizeEntriesOf has only half of that rule. It skips a member when a drawn icon's `member` equals its index, and pushes every other one as a Kept entry. It never looks at `changed`, although the DrawnIcon values it receives carry that flag. The missing test is the whole cause of the disagreement.

Take a family with a 4-bit 16 x 16 at index 0, a 32-bit 16 x 16 at index 1 and a 4-bit 32 x 32 at index 2. The drawn icons are side 16 with member 0 and side 32 with member 2, and the user has repainted the 16, so its `changed` is true. Today the file gets two images, since index 1 is replaced. The strip gets three entries: the drawn 16, a kept 16 x 16 of depth 32 with member 1, and the drawn 32. That middle entry offers the old picture as something that will be saved. With the shared rule, index 1 fails the test in both places and the strip has two entries, matching the file.

With the same family and nothing changed, both functions keep index 1 today and still do afterwards. The file holds three images and the strip three entries, with the drawn 16 before the kept one. So the entry disappears only while the drawn size counts as changed. The window builds its list through sizeEntriesOf from the icons as they are now, so an undo that clears the flag probably brings the entry back without further work. That the window sets the flag for this call as it does for saving still has to be checked.

The smallest fix would be to copy the `replaced` test into sizeEntriesOf. I don't want that, because a second copy of the rule is how the two came apart. Instead I put the question into one function, isKept, which takes the family, an index and the drawn icons. It answers false when a drawn icon shows that member or when a changed one of the same side replaces it. Both callers then use the same answer.

encodeEditedFamily still has to find the drawn icon that owns a member, because it writes something in that member's place: the drawn icon when it has changed, the stored member when it has not. So its `own` branch stays in front, and isKept only decides about the members that get past it. Testing the owner again inside isKept is redundant there, but it is exactly the half that sizeEntriesOf needs, and the lists of drawn icons are short.

I also considered having one function produce a complete list of images that both callers would walk. The two want different orders, though. The file keeps equal sizes in the order they were added, with a drawn image in the place of its member, while the strip ranks equal sizes by the value of their kind. A common list would need an extra record type to carry both views, and each caller would still convert and sort it. Sharing the decisions and leaving each loop in place is the smaller step and puts the file's bytes at less risk.

The enlarged sizes show the same duplication, though they do not disagree yet. Both functions search the drawn icons for the one whose side equals `e.source`, and both work out that a side of kLargestFamilySide means PNG at depth 32 while any other side means depth 4. I move the search into sourceOf, which returns null when the source is not drawn, and the storage facts into enlargedMember. encodeEditedFamily then only adds the pixels to that member, and sizeEntriesOf reads its width, height, depth and `png`. For a side of 256 both still arrive at PNG and 32, and for 64 at a bitmap and 4.

The ordering is the last rule written twice. Both comparators compute a 64-bit area followed by the width, and the strip adds the kind. A small sizeRank returns that pair, and each comparator keeps its own ending: nothing more for the file, `int(kind)` for the strip. A 16 x 32 image still comes before a 32 x 16, since both have area 512 and the width decides. Both sorts remain stable, so ties resolve as they do now.

The index in a Kept entry needs care, because entries use it to find their member again. The loop in sizeEntriesOf still runs over the whole family and stores `i`, so leaving out index 1 does not renumber what follows. A kept 64 x 64 at index 3 is still listed with member 3. The replaced image also stays in the family itself and is only left off the list, which is what lets it return when the drawn size is unchanged again.

One consequence for the window is that the user can no longer select the hidden image and remove it. That loses nothing at that moment, since saving would drop it anyway. If the window takes the changed drawn size itself out of the icon, the other images of that side would count as kept again, for the strip and for the file alike. Whether the window removes them together with the drawn size has to be checked there. In either case the strip now says what saving will do.

I leave the drawn entries alone. They are pushed with depth 4 even when an unchanged size will be written from its stored member, so the depth shown is that of the grid's picture and not always that of the file. That is a question about how a drawn size is described, not about which images are listed, and the strip probably relies on it. The helpers go into an unnamed namespace, so no header changes and both public functions keep their signatures. The opening comment has to say that the two now agree on which members stay.

A test should build the three-image family above and call sizeEntriesOf twice. With `changed` false it should find the kept 16 x 16 with member 1, and with `changed` true it should find no Kept entry of side 16. Comparing the number of entries with the image count in the header of encodeEditedFamily's bytes would pin the agreement directly. A further member of another size, placed after the replaced one, should still be listed under its own family index, and an enlarged 256 should still be reported as PNG at depth 32. On the saving side, the bytes for both states should equal what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Carries an icon file with several sizes from opening through editing to saving. editedFamilyOf
  * picks a member for each drawable size and paints it as a sheet; encodeEditedFamily merges drawn
- * icons, kept members and enlarged sizes into one file, and sizeEntriesOf lists the same three
- * kinds in a similar order. Drawn sizes refer to their members by index, so a member has to be
+ * icons, kept members and enlarged sizes into one file, and sizeEntriesOf lists the same images
+ * in a similar order. Both ask isKept which members stay, so the list holds no image that saving
+ * would drop. Drawn sizes refer to their members by index, so a member has to be
  * taken out through removeMember, which keeps those indices right. An enlarged size stores only
  * its side and its source's side; its picture is made from the source's icon when needed.
  */
@@ -21,6 +22,44 @@
 namespace icon {
 
 using surface::IconImage;
+
+namespace {
+
+// Whether the member at `index` is saved as an image of its own, as it was read. It is not when a
+// drawn size shows it, nor when a drawn size of its side has been changed: it would still show
+// the old picture, so editing the 4-bit 16 x 16 removes a 32-bit 16 x 16 too.
+bool isKept(const IconFamily& family, std::size_t index, std::span<const DrawnIcon> drawn) {
+    const IconMember& member = family.members[index];
+    return std::none_of(drawn.begin(), drawn.end(), [&](const DrawnIcon& d) {
+        return d.member == index || (d.changed && member.isSquareOf(d.side));
+    });
+}
+
+// The drawn icon an enlarged size is made from. Null when its source is not among the drawn
+// icons; the size is then neither saved nor listed.
+const DrawnIcon* sourceOf(const EnlargedSize& size, std::span<const DrawnIcon> drawn) {
+    const auto source = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const DrawnIcon& d) { return d.side == size.source; });
+    return source == drawn.end() ? nullptr : &*source;
+}
+
+// An enlarged size as a member of the family, still without its pixels: a PNG at the largest
+// side, a 4-bit bitmap at any other.
+IconMember enlargedMember(int side) {
+    IconMember made;
+    made.width = made.height = side;
+    made.png = side == kLargestFamilySide;
+    made.depth = made.png ? 32 : 4;
+    return made;
+}
+
+// Orders by area, then width: 16 x 32 precedes 32 x 16, and both precede 32 x 32. The 64-bit
+// product avoids overflow.
+std::pair<std::int64_t, int> sizeRank(int width, int height) {
+    return {std::int64_t(width) * height, width};
+}
+
+} // namespace
 
 // The pointer leads into `drawn`, so do not hold it across a change to that list. Null when the
 // side is not drawn.
@@ -157,13 +196,8 @@
             images.push_back(own->changed ? storedImageOf(own->icon) : storedMember(member));
             continue;
         }
-        // Once a size has been changed, its other members of the same side are dropped, as they
-        // would still show the old picture: editing the 4-bit 16 x 16 removes a 32-bit 16 x 16
-        // too.
-        const bool replaced = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnIcon& d) {
-            return d.changed && member.isSquareOf(d.side);
-        });
-        if (!replaced)
+        // Once a size has been changed, its other members of the same side are dropped.
+        if (isKept(family, i, drawn))
             images.push_back(storedMember(member));
     }
     // Drawn sizes without a member have no place in the loop above and are added here, changed or
@@ -172,24 +206,17 @@
         if (!d.member)
             images.push_back(storedImageOf(d.icon));
     for (const EnlargedSize& e : enlarged) {
-        const auto source = std::find_if(drawn.begin(), drawn.end(),
-                                         [&](const DrawnIcon& d) { return d.side == e.source; });
-        // An enlarged size whose source is not among the drawn icons is left out of the file.
-        if (source == drawn.end())
-            continue;
-        IconMember made;
-        made.width = made.height = e.side;
-        made.png = e.side == kLargestFamilySide;
-        made.depth = made.png ? 32 : 4;
+        const DrawnIcon* source = sourceOf(e, drawn);
+        if (!source)
+            continue;
+        IconMember made = enlargedMember(e.side);
         made.made = enlargedFrom(source->icon, e.side);
         images.push_back(storedMember(made));
     }
-    // Orders by area, then width: 16 x 32 precedes 32 x 16, and both precede 32 x 32. Equal sizes
-    // keep the order they were added in. The 64-bit product avoids overflow.
+    // Equal sizes keep the order they were added in.
     std::stable_sort(images.begin(), images.end(),
                      [](const StoredIcoImage& a, const StoredIcoImage& b) {
-                         return std::pair(std::int64_t(a.width) * a.height, a.width) <
-                                std::pair(std::int64_t(b.width) * b.height, b.width);
+                         return sizeRank(a.width, a.height) < sizeRank(b.width, b.height);
                      });
     return composeIcoFile(images);
 }
@@ -237,25 +264,25 @@
         entries.push_back({SizeEntry::Kind::Drawn, d.side, d.side, 4, false, 0, d.icon});
     for (std::size_t i = 0; i < edited.family.members.size(); ++i) {
         const IconMember& m = edited.family.members[i];
-        // A member shown through its drawn size is already listed above.
-        if (std::any_of(drawn.begin(), drawn.end(),
-                        [&](const DrawnIcon& d) { return d.member == i; }))
+        // A member shown through its drawn size is already listed above, and one that a changed
+        // size replaces will not be in the saved file.
+        if (!isKept(edited.family, i, drawn))
             continue;
         entries.push_back({SizeEntry::Kind::Kept, m.width, m.height, m.depth, m.png, i, {}});
     }
     for (const EnlargedSize& e : edited.enlarged) {
-        const auto source = std::find_if(drawn.begin(), drawn.end(),
-                                         [&](const DrawnIcon& d) { return d.side == e.source; });
-        if (source != drawn.end())
-            entries.push_back({SizeEntry::Kind::Enlarged, e.side, e.side,
-                               e.side == kLargestFamilySide ? 32 : 4, e.side == kLargestFamilySide,
-                               0, source->icon});
+        const DrawnIcon* source = sourceOf(e, drawn);
+        if (!source)
+            continue;
+        const IconMember made = enlargedMember(e.side);
+        entries.push_back({SizeEntry::Kind::Enlarged, made.width, made.height, made.depth, made.png,
+                           0, source->icon});
     }
     // The same order as in the saved file, except that entries of equal size are ranked by the
     // value of their kind.
     std::stable_sort(entries.begin(), entries.end(), [](const SizeEntry& a, const SizeEntry& b) {
-        return std::tuple(std::int64_t(a.width) * a.height, a.width, int(a.kind)) <
-               std::tuple(std::int64_t(b.width) * b.height, b.width, int(b.kind));
+        return std::tuple(sizeRank(a.width, a.height), int(a.kind)) <
+               std::tuple(sizeRank(b.width, b.height), int(b.kind));
     });
     return entries;
 }
